When a sub-detail starts near the end of a page, its titles and column headers can print there while its first row goes to the next page, so the page ends with headings that head nothing. The report's own column headers are already kept from standing alone like this under the report titles. Sub-details should get the same treatment: when their headings and a first row of its designed height do not fit under what the page already holds, they should start the next page together. The check made under the report titles should also count a leading sub-detail's headings.

`RunSubDetail` fetches the first record and goes straight on to place the title bands, each one through `PlaceBand` in the flow phase. Nothing at that point asks whether a row will still fit underneath. A heading that fits the remaining room is therefore printed there, even when the row that follows it has to move. For a title this is worst, because it prints once and stays behind on the earlier page. Column headers, as the band documentation says, come back on each page where the records continue, so they are printed twice, the first time over nothing.

Take a page where `Available()` is 900 and `y_` is 850, with a title of 20 units, column headers of 18 and a row of 20. Today the title ends at 870 and the headers end at 888. The row would end at 908, so it probably moves on through the overflow check in `PlaceBand`. With the new check, 850 + 38 + 20 gives 908, which exceeds 900, so the page breaks first and all three bands open the next page. If `y_` is 842 instead, the sum is exactly 900 and the sub-detail starts where it stands.

The report already has a rule for this. `ColumnHeadersWithARow` adds the report's column headers to the first row at its designed height, and `Run` breaks the page when that sum does not fit under the titles. I want the same rule for sub-details, so I follow that measure: `NeededHeight()` for the headings and `Height()` for the row. A row's growth is not reliable before its handler has run, because its memos may still hold the text of an earlier record. The check therefore promises room for the designed height, and a first row that grows much taller can still move by itself.

The two checks have to agree. For a report that opens with a sub-detail, `ColumnHeadersWithARow` currently adds just the height of the first visible detail band and leaves out the sub-detail's titles and column headers. With titles ending at 850, report column headers of 15 and the same sub-detail, it computes 885 and lets the report's headers print. The new check in `RunSubDetail` would then find no room and break the page, which strands the report's own headers. Counting the 38 units of headings there gives 923, so the break comes before those headers are placed.

Both places need the same two facts, so I put them in small helpers in the anonymous namespace: `HeadingHeight` sums the visible titles and column headers, and `FirstRow` finds the first visible detail band. The alternative is to place the headings and take them back when the row moves. That would run their handlers twice, while the band documentation promises one run each time a band comes up. Measuring beforehand runs no extra band handler for the headings.

The check has to be narrow. It requires `PageHasFlow()`, so a sub-detail that already opens a page does not leave an empty one behind. It requires a heading height above zero, because a sub-detail made of rows alone has nothing to strand, and its first row should keep going through its own handler before any break. It also requires a visible detail band, since without one there is no row to keep company with.

The check comes after `FetchRecord()`, so a sub-detail without records still returns without touching the page. If an earlier band has asked for a new page, an early `BreakPage()` should satisfy that request rather than add a second break, as long as starting a page clears the flag. Headings too tall to share even a fresh page with a row still move once. I accept that, because the check is a single `if` and cannot repeat.

Tests should pin the case at 850, with the title, headers and first row all on the second page and none of them on the first, and the exact fit at 842, where nothing moves. Another should cover titles, report column headers and a leading sub-detail, with the report's headers absent from the first page. A sub-detail without headings and one without records should paginate as they do now.

@@ -20,6 +20,28 @@
 
 // A report that keeps asking for pages stops here instead of running on.
 constexpr int kMaxPages = 10000;
+
+// The height of the titles and column headers a sub-detail prints above its
+// first row.
+double HeadingHeight(const SubDetail& subDetail)
+{
+    double height = 0;
+    for (const auto& band : subDetail.Bands()) {
+        const bool heads = band->Kind() == BandKind::Title || band->Kind() == BandKind::ColumnHeader;
+        if (heads && band->Visible())
+            height += band->NeededHeight();
+    }
+    return height;
+}
+
+// The band of a sub-detail's first row; nullptr when it shows no rows.
+const Band* FirstRow(const SubDetail& subDetail)
+{
+    for (const auto& band : subDetail.Bands())
+        if (band->Kind() == BandKind::Detail && band->Visible())
+            return band.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +105,8 @@
     void FinishPage();
     void BreakPage();
     void PlaceColumnHeaders();
+    // The room the report's column headers take with the first row under
+    // them, the headings of that row's sub-detail included.
     double ColumnHeadersWithARow() const;
     void PlaceColumnFooters();
     void PlaceBand(Band& band, Phase phase);
@@ -148,8 +172,9 @@
     titlesDone_ = true;
     const bool titled = y_ > titlesTop + 1e-9;
     if (titled && y_ + ColumnHeadersWithARow() > Available() + 1e-6) {
-        // The column headers open the details: when they and a first row do
-        // not fit under the titles, they start the next page with the rows
+        // The column headers open the details: when they and a first row (with
+        // the headings of its sub-detail) do not fit under the titles, they
+        // start the next page with the rows
         // instead of standing alone (or over the page footers) here.
         BreakPage();
     } else {
@@ -233,15 +258,14 @@
     for (Band* band : BandsOf(BandKind::ColumnHeader))
         if (band->Visible())
             height += band->NeededHeight();
-    // The first detail row, of the report or of its first sub-detail, as
-    // designed.
+    // The first detail row, of the report or of its first sub-detail (under
+    // that sub-detail's own titles and column headers), as designed.
     for (const auto& slot : r_.order_) {
         if (slot.band && slot.band->Kind() == BandKind::Detail && slot.band->Visible())
             return height + slot.band->Height();
         if (slot.subDetail && slot.subDetail->Visible())
-            for (const auto& band : slot.subDetail->Bands())
-                if (band->Kind() == BandKind::Detail && band->Visible())
-                    return height + band->Height();
+            if (const Band* row = FirstRow(*slot.subDetail))
+                return height + HeadingHeight(*slot.subDetail) + row->Height();
     }
     return height;
 }
@@ -457,6 +481,13 @@
     subDetail.StartRecords();
     if (!subDetail.FetchRecord())
         return;
+    // The titles and column headers open the rows: when they and a first row
+    // do not fit under what the page holds, they start the next page with the
+    // rows instead of standing alone at the end of this one.
+    const double heading = HeadingHeight(subDetail);
+    const Band* row = FirstRow(subDetail);
+    if (heading > 0 && row && PageHasFlow() && y_ + heading + row->Height() > Available() + 1e-6)
+        BreakPage();
     for (const auto& band : subDetail.Bands())
         if (band->Kind() == BandKind::Title)
             PlaceBand(*band, Phase::Flow);
